The checks for aborting kessetup's form press Ctrl-C and Ctrl-\ only in the fourth field, always after two typed characters and always over an existing bbs.cfg. An abort missed on the second screen, in the last field or in an empty field would go unnoticed, and so would a file created where none stood. Cover both keys in the first, fourth, ninth and last fields, with and without an old file, checking the screen, the exit and the directory. Also send SIGTERM and SIGHUP in the first, ninth and last fields with no old file present.

The abort test loops over the two key bytes, 0x03 and 0x1c, and everything else about the run is fixed. It types three Enters, then "ab", then the key, then "cd" and thirteen more Enters. So the key always arrives in the fourth field, always with two characters already typed, and always while bbs.cfg holds "old\r\n". The checks on the result are thorough, but they look at a single moment of a form that has 16 fields on two screens.

That moment is the least risky one. The form moves to its second screen after the eighth field, and after the sixteenth it has nothing left to do but write the file. A program that looks for the abort only before asking the next field would pass today's test and still replace the operator's configuration when Ctrl-C is pressed in the last field. The console interface says that after an abort every later readLine gives an empty answer at once, and an empty answer is also what an accepted default looks like. The program therefore has to ask about the abort explicitly, and the last field is where forgetting to do so costs a file.

A concrete input shows the gap. For Ctrl-\ the present test types enters(3), "ab", 0x1c, "cd" and enters(13), and expects the old bytes to survive. It never types enters(15), 0x1c, "cd" and enters(1). With that second sequence, a missed abort would let "cd" become the sixteenth answer, the last Enter would finish the form, and bbs.cfg would no longer read "old\r\n". Under the present lines nothing notices this. Under the new lines the exit code, the file content and the screen comparison each have a chance to fail.

I replace the loop over keys with a table of cases. Each case holds the key, the number of fields passed with Enter, the text typed in the next field, the window row of that field, and whether an old file is there. Both keys appear at each of four positions: after 0, 3, 8 and 15 answers. The fourth-field cases keep "ab", row 7 and the old file, so what is checked today is still checked in the same way.

The other three positions each add something. The first field is where nothing has been answered yet. The ninth is the first field of the second screen, so it shows that the abort also works once the window has been partly redrawn. The sixteenth is the last chance to stop before the file is written. I don't go through all 16 fields, because a run types its keys one at a time with a short pause, and the fields between these positions have no obvious reason to behave differently.

The typed text varies as well. In the first and last fields the key comes with nothing typed, which is the case most easily mistaken for an accepted default. In the fourth and ninth fields it comes after "ab", which shows that a partly typed answer stays on the screen and goes nowhere else. The number of Enters behind the key is 16 minus the number already answered, so at every position the trailing keys would complete the form if the abort were missed. For the fourth field that gives 13, exactly as now.

The old file is present in the fourth-field and last-field cases and absent in the first-field and ninth-field ones. Without it, the expected content is "<missing>", which is what readFile returns for a file that cannot be read, and the directory must be empty. With it, the directory must hold bbs.cfg alone. The present comment explains that the single name also rules out a backup, and that reasoning moves along with the check into expectNothingWritten.

The screen check needs the most care. Today it takes the first screen, replaces two characters of row 7 and compares all 12 window rows. On the second screen only the rows from kSecondScreenFirstRow, which is 4, are different, and rows 1 to 3 keep the first screen's text. The test that presses Enter on every field already checks exactly this composition with two loops, one over rows 1 to 3 and one over rows 4 to 12.

So I put the composition into formAfter. It starts from firstScreenLines and copies secondScreenLines over it once the number of answers reaches kFieldsPerScreen, which is 8. With 3 answers it returns the first screen unchanged; with 8, 15 or 16 it returns the mixed window. expectForm then compares every row and names the row in its failure message. The all-defaults test calls formAfter(16) and makes the same twelve comparisons as its two loops, so it loses nothing.

I could have taken the field's row from setupFields, which has a windowRow for every field. I keep the row as a number in the table instead. Today's test states row 7 outright, and reading it from the form's own table would let a wrong table agree with itself. Rows 4 and 11 for the ninth and sixteenth fields follow the layout in the same way. Where nothing is typed the row makes no difference, because replacing zero characters with an empty string leaves the line alone.

For an abort after eight Enters and "ab", the expected window is therefore the first screen's rows 1 to 3, then the second screen's rows, with "ab" placed at kFieldColumn - 1 in row 4. The rest of the default stays visible behind it. For an abort after fifteen Enters with nothing typed, the expected window is simply the second screen's composition, untouched.

Signals are the other way to stop the form, and they share the same weak spot. The sweep just above the new test sends its signals in the eleventh field, as the comment on the new test records. Repeating the full list at every position would cost many runs for little gain, since the handling is probably common to all of them. I therefore send only SIGTERM and SIGHUP, the two that a shutdown or a lost line would plausibly deliver, after 0, 8 and 15 answers.

In those runs "half" is typed first, so the program has been sent keys for that field before the signal arrives. No file exists beforehand, so the directory must end up empty. Neither signal dumps core by default, which means no stray core file has to be excused. I don't compare the screen there, because what the program sends to the terminal while dying of a signal is its own affair; the ending signal, the restored mode and the untouched directory are what matter.

Everything added rests on what the console and file interfaces already promise: an abort stops the program without finishing its work, and a replaced file appears only once it is committed. I expect the program to satisfy all of the new cases as it stands. If one of them fails, its label gives the key or signal and the number of answers before it, and for a screen mismatch the row as well, which is enough to replay the case by hand.

@@ -50,6 +50,16 @@
   return lines;
 }
 
+// For a run that was stopped: bbs.cfg is the old one, or still missing where there was none. No
+// other name in the directory means that no temporary file was left behind and that no backup was
+// made, since one is kept just before the file would be replaced.
+void expectNothingWritten(const TempDir& dir, bool oldFile, const std::string& label) {
+  EXPECT_EQ(readFile(dir.file("bbs.cfg")), oldFile ? "old\r\n" : "<missing>") << label;
+  std::vector<std::string> names;
+  if (oldFile) names.emplace_back("bbs.cfg");
+  EXPECT_EQ(namesIn(dir), names) << label;
+}
+
 // The window's rows as kessetup shows them (screen columns 5 to 73).
 std::string windowText(const ScreenModel& screen, int windowRow) {
   // Window rows count from 1, so row 1 is screen row kFormTop. Columns 5 to 73 make the width of
@@ -69,6 +79,25 @@
   EXPECT_EQ(screen.textAt(21, 2, kTitle[1].size()), kTitle[1]);
   EXPECT_EQ(screen.textAt(21, 3, kTitle[2].size()), kTitle[2]);
   EXPECT_EQ(screen.cell(29, 1).foreground, kLightRed);
+}
+
+// The window's rows after that many answers, with every default still in its place. The second
+// screen replaces only the rows from kSecondScreenFirstRow down.
+std::vector<std::string> formAfter(int answered) {
+  std::vector<std::string> rows(firstScreenLines().begin(), firstScreenLines().end());
+  if (static_cast<size_t>(answered) >= kFieldsPerScreen) {
+    std::copy(secondScreenLines().begin(), secondScreenLines().end(),
+              rows.begin() + kSecondScreenFirstRow - 1);
+  }
+  return rows;
+}
+
+void expectForm(const ScreenModel& screen, const std::vector<std::string>& rows,
+                const std::string& label) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(windowText(screen, row), rows[i]) << label << " row " << row;
+  }
 }
 
 // The locale may change what is sent to the terminal but must not change the file, so the same
@@ -87,50 +116,52 @@
     // The message is 35 characters long; the 36th column is read too, to show that nothing follows
     // the name.
     EXPECT_EQ(run.screen.textAt(11, 5, 36), "Creating Configuration File bbs.cfg ");
-    for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(windowText(run.screen, row), firstScreenLines()[row - 1]) << locale << row;
-    }
-    for (int row = 4; row <= 12; ++row) {
-      EXPECT_EQ(windowText(run.screen, row), secondScreenLines()[row - 4]) << locale << row;
-    }
+    expectForm(run.screen, formAfter(16), locale);
     // The grey fill has to reach the window's last corner and stop at its left edge.
     EXPECT_EQ(run.screen.cell(kFormRight, kFormBottom).background, kLightGrey);
     EXPECT_EQ(run.screen.cell(kFormLeft - 1, kFormTop).background, kBlack);
   }
 }
 
-// The names in dir, so that a temporary file left behind shows.
+// Each key comes in the first field, within the first screen, in the first field of the second
+// screen and in the last field, behind which only the writing of the file is left.
 TEST(KessetupOnTerminal, CtrlCAndCtrlBackslashAbortTheFormAndRestoreTheTerminal) {
-  // Three Enters pass the first three fields, so the key arrives in the fourth after "ab". The
-  // keys typed behind it would complete the form if the abort were missed, and the old file would
-  // then be replaced.
-  for (const std::string abortKey : {"\x03", "\x1c"}) {
-    const std::string label = abortKey == "\x03" ? "Ctrl-C" : "Ctrl-\\";
-    TempDir dir;
-    testing::writeFile(dir.file("bbs.cfg"), "old\r\n");
-    const auto run = runOnTerminal({programPath("kessetup"), "bbs.cfg"}, dir.path(),
-                                   enters(3) + "ab" + abortKey + "cd" + enters(13));
+  static const struct {
+    std::string key;
+    int answered;       // fields passed with Enter before the key
+    std::string typed;  // what the next field holds when the key comes
+    int windowRow;      // the row of that field
+    bool oldFile;       // whether bbs.cfg is there before the run
+  } cases[] = {
+      {"\x03", 0, "", 4, false},   {"\x1c", 0, "", 4, false},
+      {"\x03", 3, "ab", 7, true},  {"\x1c", 3, "ab", 7, true},
+      {"\x03", 8, "ab", 4, false}, {"\x1c", 8, "ab", 4, false},
+      {"\x03", 15, "", 11, true},  {"\x1c", 15, "", 11, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        (c.key == "\x03" ? "Ctrl-C after " : "Ctrl-\\ after ") + std::to_string(c.answered);
+    TempDir dir;
+    if (c.oldFile) testing::writeFile(dir.file("bbs.cfg"), "old\r\n");
+    // The keys typed behind the abort key would complete the form if the abort were missed, and
+    // the file would then be written.
+    const auto run = runOnTerminal(
+        {programPath("kessetup"), "bbs.cfg"}, dir.path(),
+        enters(c.answered) + c.typed + c.key + "cd" + enters(16 - c.answered));
     // The abort keys are read as input and end the program by a normal return with code 1, not by
     // SIGINT or SIGQUIT.
     EXPECT_EQ(run.signal, 0) << label;
     EXPECT_EQ(run.exitCode, 1) << label;
     EXPECT_TRUE(run.modeRestored) << label;
-    EXPECT_EQ(readFile(dir.file("bbs.cfg")), "old\r\n") << label;
-    // The single name also shows that no backup was made, since one is kept just before the file
-    // would be replaced.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"bbs.cfg"}) << label;
+    expectNothingWritten(dir, c.oldFile, label);
     expectTitle(run.screen);
-    // The form stays as it was when the key came: the first screen, with
-    // what was typed over the fourth field's default.
-    std::string fourth = firstScreenLines()[6];
-    // Columns count from 1 and the string from 0, hence the subtraction. Two characters of the
-    // default are covered and its tail stays visible.
-    fourth.replace(kFieldColumn - 1, 2, "ab");
-    for (int row = 1; row <= 12; ++row) {
-      EXPECT_EQ(windowText(run.screen, row),
-                row == 7 ? fourth : firstScreenLines()[static_cast<size_t>(row - 1)])
-          << label << row;
-    }
+    // The form stays as it was when the key came: the screen that the field is on, with what was
+    // typed over the field's default.
+    std::vector<std::string> rows = formAfter(c.answered);
+    // Columns and rows count from 1, the strings and the vector from 0, hence the subtractions.
+    // Only the characters typed cover the default; its tail stays visible.
+    rows[static_cast<size_t>(c.windowRow - 1)].replace(kFieldColumn - 1, c.typed.size(), c.typed);
+    expectForm(run.screen, rows, label);
   }
 }
 
@@ -153,6 +184,24 @@
     // output of kessetup.
     std::erase(names, "core");
     EXPECT_EQ(names, std::vector<std::string>{"bbs.cfg"}) << strsignal(signal);
+  }
+}
+
+// The test above sends every signal in the eleventh field and over an old file. Here two of them
+// come in the first field, the first of the second screen and the last, where no file stands yet
+// and none may appear.
+TEST(KessetupOnTerminal, ASignalOnEitherScreenLeavesNoFileWhereNoneStood) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int answered : {0, 8, 15}) {
+      const std::string label =
+          std::string(strsignal(signal)) + " after " + std::to_string(answered);
+      TempDir dir;
+      const auto run = runOnTerminal({programPath("kessetup"), "bbs.cfg"}, dir.path(),
+                                     enters(answered) + "half", {}, signal);
+      EXPECT_EQ(run.signal, signal) << label;
+      EXPECT_TRUE(run.modeRestored) << label;
+      expectNothingWritten(dir, false, label);
+    }
   }
 }
 
